The test that runs come back as stored passes too easily. It compares only a few fields, so a log that lost a run's duration, serial or image format, or gave one run another's time, would still pass. After reopening the file it checks just the number of runs, and it ignores any text after the last CSV line. It should compare each stored field of the runs, before and after reopening, and hold a run added later to the same standard. It should also catch swapped leading CSV columns, trailing CSV text and mixed-up JSON runs. StationLog itself stays unchanged.

The test stores two runs, reads them back with All, exports them, closes the log and opens it again. Its name promises that runs come back as stored, but its assertions cover much less than that. After the two Add calls it looks at the id of the first run, the device and message of the second, and a few values of the second run's images. The time, reader, card size, serial, duration and image formats that a LogEntry carries can be lost or altered without a failure.

The cause is partly in the assertions and partly in the data. The fixture sets cardSectors and cid but never sets serial, so serial is empty in both runs. Even a comparison of serial would prove little, because a log that dropped that column would return the same empty string. The two runs also differ only in device, result and message, so a value taken from the wrong row would look right in every other field.

A concrete case shows the gap. Suppose All left seconds at its default of 0 instead of the stored duration. Under the present lines the second run still has the expected device and message, and the test passes. With a comparison of the whole entry, the first run is expected to have 12.25 seconds and the second 0.5, so a returned 0 fails for both, and the trace names the run by its device.

I therefore want one helper, expectSameRuns, that takes the runs read back and the runs expected, and compares them in order. It asserts the counts first, because indexing a shorter vector would be undefined behaviour. It then compares the id and the other fields of each LogEntry, followed by the fields of each LoggedImage. A shared helper suits this test because the same comparison is needed three times: after the first read, after reopening and after a later Add.

An equality operator on LogEntry would be shorter to call, but it would have to live with the type in its header, and a failure would only say that two entries differ. Separate EXPECT_EQ lines show which field differs and both of its values. SCOPED_TRACE supplies the device and the slot, which matters when the failing line sits inside two nested loops.

The ids need care. Add returns the id of the stored run, yet the present lines only test that the call succeeded. I keep the expected runs in a vector, and after each Add I write the returned id into the matching element. The helper then checks that All reports the id that Add promised. The existing check that the first id is 1 stays, since it pins the numbering of a fresh database independently.

To make the rows distinguishable, the second run gets its own time, reader, card size, duration and rootfs digest, with an empty serial and an empty cid. LogEntry allows both of those to be empty, so this also covers empty text next to the filled values of the first run. Its time is later than the first run's, which keeps insertion order and age in agreement, as All promises the oldest first. The kernel digest stays 64 times the letter a, because an existing JSON check expects it in the second run.

Durations are doubles, and I compare them exactly. That is safe here because 12.25 and 0.5 both have exact binary representations, so storing them as SQLite reals loses nothing. A value such as 0.1 would invite a discussion about tolerance that this test does not need.

The CSV splitter has a real hole, which its own comment admits: text after the last CRLF is dropped. If LogCsv appended a fragment such as "3" in quotes without a line end, the loop would still collect three lines and the count check would pass. I move the position variable out of the loop, so that after the loop it points just past the last CRLF. The remainder, csv.substr(at), must then be empty. With the fragment it is the quoted 3, and the check fails. When the text ends in CRLF, at equals the size, and substr returns an empty string without throwing.

The search for the kernel's sector cell shows that the cell occurs somewhere in the row, not that the leading columns line up with the header. The header check already fixes the first four columns as id, time, reader and device, so each data row can be checked from position 0 for those values in that order. If time and reader were swapped in the rows but not in the header, the present search would still find the sectors, while the new prefix check fails. I also look for the rootfs sectors, 3599999 3600000-3658593, in the first row.

I considered a full CSV parser with lookup by column name. It would need its own handling of doubled quotes and line ends, and it would then deserve tests of its own. A prefix comparison needs none of that and matches the rfind idiom that the header check uses. The splitter would still misread a CRLF inside a quoted cell, but no value in these runs contains one.

For JSON, I loop over both runs and compare device, result, the number of images and each sha256. These are keys the test already reads, so I assume no new ones. The second run's rootfs digest is 64 times the letter c while the first run's is 64 times b, so images attached to the wrong run are noticed. I leave the representation of an empty cid in JSON alone, because nothing here settles whether it is an empty string or something else.

The last part claims that rows outlive the process, but it only counts them. It also dereferences the result of All without testing it, so a read error would be undefined behaviour instead of a readable failure. I hold that result in a variable, assert it with its error text, and pass it to the helper. Then a third run with the result refused and a later time goes into the reopened log, and the helper compares all three. This catches an Open that disturbs existing rows or leaves the log unable to append.

No production code has to change. Every expectation follows from what the header says of Add, All and LogCsv, or from checks already in the test. The one assumption I would confirm on the first run is that the image format is stored along with the other image fields, which is probably so, since LoggedImage carries it next to them.

@@ -19,6 +19,7 @@
   e.reader = "usb Generic SD at USB port 1-1.3";
   e.device = device;
   e.cardSectors = 15523840;
+  e.serial = "0xd24c3d14";
   e.cid = "035344534c30384780d24c3d1400e700";
   e.result = result;
   e.message = result == "failed" ? "writing rootfs failed: EIO" : "";
@@ -30,6 +31,40 @@
               {"rootfs", "root.img.xz", "xz", 30000000, std::string(64, 'b'),
                3599999, 3600000, 3658593}};
   return e;
+}
+
+// Expects the same runs in the same order, field by field, ids included. A failure names the run
+// by its device and an image by its slot.
+void expectSameRuns(const std::vector<LogEntry> &got,
+                    const std::vector<LogEntry> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("run of " + want[i].device);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].reader, want[i].reader);
+    EXPECT_EQ(got[i].device, want[i].device);
+    EXPECT_EQ(got[i].cardSectors, want[i].cardSectors);
+    EXPECT_EQ(got[i].serial, want[i].serial);
+    EXPECT_EQ(got[i].cid, want[i].cid);
+    EXPECT_EQ(got[i].result, want[i].result);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
+    ASSERT_EQ(got[i].images.size(), want[i].images.size());
+    for (size_t j = 0; j < want[i].images.size(); ++j) {
+      const LoggedImage &image = got[i].images[j];
+      const LoggedImage &stored = want[i].images[j];
+      SCOPED_TRACE("image for " + stored.slot);
+      EXPECT_EQ(image.slot, stored.slot);
+      EXPECT_EQ(image.file, stored.file);
+      EXPECT_EQ(image.format, stored.format);
+      EXPECT_EQ(image.bytes, stored.bytes);
+      EXPECT_EQ(image.sha256, stored.sha256);
+      EXPECT_EQ(image.sizeTag, stored.sizeTag);
+      EXPECT_EQ(image.first, stored.first);
+      EXPECT_EQ(image.last, stored.last);
+    }
+  }
 }
 
 // CsvCell wraps every cell in double quotes and doubles any quote inside. Text that begins with =,
@@ -67,35 +102,59 @@
   // This device name mixes a formula sign, a comma and double quotes, so one value exercises both
   // the CSV quoting and the JSON escaping.
   LogEntry odd = entry("/tmp/=cmd|' /C calc'!A0,\"x\".img", "failed");
-  ASSERT_TRUE((*log)->Add(entry("/dev/sdb", "done")));
-  ASSERT_TRUE((*log)->Add(odd));
+  // The second run differs from the first in more than its name, so a value taken from the wrong
+  // row shows. Its serial and CID are empty, as they may be.
+  odd.time = "2026-12-13T07:31:40Z";
+  odd.reader = "usb Generic SD at USB port 1-1.4";
+  odd.cardSectors = 31116288;
+  odd.serial = "";
+  odd.cid = "";
+  odd.seconds = 0.5;
+  odd.images[1].sha256 = std::string(64, 'c');
+  std::vector<LogEntry> runs = {entry("/dev/sdb", "done"), odd};
+  for (LogEntry &run : runs) {
+    Expected<int64_t> id = (*log)->Add(run);
+    ASSERT_TRUE(id) << id.error();
+    run.id = *id;
+  }
   Expected<std::vector<LogEntry>> all = (*log)->All();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 2u);
   // In a fresh database the first stored run gets id 1, and All returns runs in the order they
   // were added.
   EXPECT_EQ((*all)[0].id, 1);
-  EXPECT_EQ((*all)[1].device, odd.device);
-  EXPECT_EQ((*all)[1].message, odd.message);
+  expectSameRuns(*all, runs);
   ASSERT_EQ((*all)[1].images.size(), 2u);
   EXPECT_EQ((*all)[1].images[1].file, "root.img.xz");
   EXPECT_EQ((*all)[1].images[1].first, 3600000u);
   EXPECT_EQ((*all)[1].images[1].bytes, 30000000u);
 
   // Lines end in CRLF. Splitting only on "\r\n" keeps a bare newline inside a quoted cell from
-  // being taken as a row break. Text after the last CRLF is dropped.
+  // being taken as a row break. Nothing may follow the last CRLF.
   std::string csv = LogCsv(*all);
   std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos;
+  size_t at = 0;
+  for (size_t end; (end = csv.find("\r\n", at)) != std::string::npos;
        at = end + 2)
     lines.push_back(csv.substr(at, end - at));
+  EXPECT_EQ(csv.substr(at), "");
   // One header line plus one line per run.
   ASSERT_EQ(lines.size(), 3u);
   // rfind with position 0 matches only at the start, so this checks the header begins with these
   // four columns.
   EXPECT_EQ(lines[0].rfind("\"id\",\"time\",\"reader\",\"device\"", 0), 0u);
   EXPECT_NE(lines[0].find("\"kernel_sha256\""), std::string::npos);
+  // Each row begins with its own values for those four columns, in the header's order.
+  EXPECT_EQ(lines[1].rfind("\"1\",\"2026-12-13T07:30:05Z\","
+                           "\"usb Generic SD at USB port 1-1.3\",\"/dev/sdb\",",
+                           0),
+            0u);
+  EXPECT_EQ(lines[2].rfind("\"2\",\"2026-12-13T07:31:40Z\","
+                           "\"usb Generic SD at USB port 1-1.4\",\"/tmp/=cmd",
+                           0),
+            0u);
   EXPECT_NE(lines[1].find("\"15513549 15513550-15517456\""), std::string::npos);
+  EXPECT_NE(lines[1].find("\"3599999 3600000-3658593\""), std::string::npos);
   // The file name is one cell, its quotes doubled; the slot without an
   // image gives empty cells.
   EXPECT_NE(lines[2].find("\"/tmp/=cmd|' /C calc'!A0,\"\"x\"\".img\""),
@@ -110,13 +169,35 @@
   EXPECT_EQ(json[1]["device"], odd.device);
   EXPECT_EQ(json[1]["images"][0]["sha256"], std::string(64, 'a'));
   EXPECT_EQ(json[0]["cid"], "035344534c30384780d24c3d1400e700");
+  // Each object holds its own run's values and images.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run of " + runs[i].device);
+    EXPECT_EQ(json[i]["device"], runs[i].device);
+    EXPECT_EQ(json[i]["result"], runs[i].result);
+    ASSERT_EQ(json[i]["images"].size(), runs[i].images.size());
+    for (size_t j = 0; j < runs[i].images.size(); ++j)
+      EXPECT_EQ(json[i]["images"][j]["sha256"], runs[i].images[j].sha256);
+  }
 
   // Rows outlive the process that wrote them.
   log = Problem{""};
   Expected<std::unique_ptr<StationLog>> again =
       StationLog::Open(dir / "station.sqlite");
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->All()->size(), 2u);
+  ASSERT_TRUE(again) << again.error();
+  Expected<std::vector<LogEntry>> kept = (*again)->All();
+  ASSERT_TRUE(kept) << kept.error();
+  expectSameRuns(*kept, runs);
+
+  // A run added to the reopened log goes after the old ones and leaves them as they were.
+  LogEntry later = entry("/dev/sdc", "refused");
+  later.time = "2026-12-13T07:33:20Z";
+  Expected<int64_t> id = (*again)->Add(later);
+  ASSERT_TRUE(id) << id.error();
+  later.id = *id;
+  runs.push_back(later);
+  kept = (*again)->All();
+  ASSERT_TRUE(kept) << kept.error();
+  expectSameRuns(*kept, runs);
 }
 
 // The bytes 0xff 0xfe are not valid UTF-8, yet LogJson still yields parsable JSON and keeps the
